The limiter setter tests check little of what happens when a control value lies past the end of its range. Gain is tested down to -100 dB but not lower, the bipolar control is clamped only at its upper end, and the stereo link stops at full. A detection exponent above the largest factor and the impact slope of a mode have no check here. Please cover these cases, including the impact slope for modes outside the table, so that a lost clamp shows up as a failing test and not as wrong sound. The limiter itself must not change.

The limiter's settings arrive as plain numbers from owners that write fields or call small setters, and each conversion has a rule for numbers outside its useful range. The checks here concentrate on values inside the range and on a few end points. If somebody simplifies a conversion and loses its clamp, most of these tests would probably still pass. That is the gap I want to close, and it is purely a matter of test coverage.

The gain check ends at exactly -100 dB, where inputGain must equal zero. That single point does not say whether silence is a floor or a special case. An implementation that compared the setting with -100 for equality would satisfy it, yet -140 dB would then come out as 0.0000001, which is tiny but not silent. The header documents zero at -100 dB and below, so I can hold the setter to that at -100.5 and -140 dB.

There is a trap in testing several silent settings in a row: inputGain is already zero after the -100 dB call, so a setter that ignored a lower value would pass unnoticed. I therefore set 0 dB before each of the low settings, which should bring the gain back to one. The following call then has to produce the zero itself, and the streamed gainDb says which setting failed.

A floor also has an upper edge. If someone raised the threshold to -90 dB, every check for silence would still hold while quiet but valid settings disappeared. So I also test -99 dB, which converts to about 0.00001122. The value is so small that the tolerance has to be much smaller, and 1.0e-9 is strict enough to tell it from zero while leaving ample room for float rounding.

For the bipolar control, the neighbouring comment explains that 2.0 is clamped to 1 and that -0.5 gives an impact01 of 0.25. Nothing there goes below -1. With -3.0 the expected pair is an impact of -1 and an impact01 of 0. Without the lower clamp, the formula (impact + 1) / 2 would give -1 for impact01, which is outside its 0..1 range, and whatever reads it would probably misbehave quietly.

After the clamped value I set 0.0 and expect an impact of 0 and an impact01 of 0.5. The setter recomputes coefficients only on a change, so it compares the new value with something it has stored. Coming back from a clamped extreme to the centre confirms that the clamp leaves nothing behind that would block the next ordinary value, and it pins the middle of the range as well.

The detection exponent is different, because it is a plain field and nothing clamps it at the moment of writing. The header promises that an exponent above maxOversamplingExponent selects the largest oversampler. I do not want to assert what the field itself holds afterwards, since the promise concerns the detection and not the number. The honest observation is the audio: an exponent of 5 or 8 must give the same samples as an exponent of 4.

I route the exponent through the dirty flag and process, because that is how a running core picks up a new factor. Each render prepares its own core, raises the flag before the first block and pushes twelve blocks of 256 samples. Setting the exponent before prepare would be shorter, but it would bypass the flag, and the flag is the route on which an unchecked exponent would reach the selection on the audio thread. The render also confirms that the flag has been cleared.

Equality alone could be empty, for instance if the detection factor never influenced the output. The noise is therefore driven with 8 dB of gain so that the limiter has to work, and a last check compares the largest factor with an exponent of 0, which turns the detection off. Raw sample peaks and 16x peaks of white noise differ clearly, so I expect a difference far above the 1.0e-4 it asks for.

Alongside the samples, each render returns getLatencySamples. The latency includes a part that comes from the oversampler, so an exponent of 8 that picked the right filters but reported another delay would leave the host misaligned. The comparison with the largest factor covers that too. I compare the two results with each other and not with a fixed number, because the absolute latency is not what this test is about.

The stereo link table ends at 1.0, which maps to 1.0. The rule for larger links is that they count as full, and a mapping that simply returned large inputs unchanged would satisfy the present rows while letting 1.5 through as 1.5. Three more rows settle this: 1.001, 1.5 and 4.0 must all give 1.0. The value 1.001 matters because the loop's tolerance of 1.0e-6 still tells it apart from 1.0, so even a slight overshoot is caught. The loop needs no change.

The mode is the last of these controls. The profile lookup is already held to its last row for mode 6, but the impact slope is looked up by a separate function with its own clamp and its own table. Keeping those two in step is a manual job, so a test of one says nothing about the other. I list the slope for every row, which catches swapped entries, and add modes on both sides of the table.

For the slopes, modes -3 and -1 must give 1.06 like mode 0, and modes 5 and 6 must give 1.1 like mode 4. Modes -1 and 5 are the nearest wrong values, where an off-by-one in the comparison would show first. Modes 1 and 3 share 1.14, so swapping just those two would go unnoticed, but that swap would also change no result.

I considered one table-driven test for all the out-of-range cases, but the controls have different types and ways of being observed, so it would hide more than it shares. Extending the existing tests where they already stop, with new tests only for the exponent and the slopes, keeps each rule beside its in-range checks. I leave out negative links and negative exponents, because I know of no stated rule for them and a test should not invent one. The opening comment gets a sentence on the out-of-range values.

@@ -4,6 +4,8 @@
  * values without any audio. The oversampler tests prepare a core first and push blocks through it,
  * because a raised dirty flag is acted on inside process. The engine tests prepare a
  * SmoothLimiterEngine and read back what it wrote into the core it owns and into its own bands.
+ * Where a control has a rule for values past the end of its range, that rule is checked as well:
+ * the owners write plain numbers, and a lost clamp would otherwise only be heard.
  * Each test builds its own objects, so only the constant testSetup is shared.
  */
 #include "dsp/limiter/LimiterCore.h"
@@ -39,6 +41,20 @@
     // Plain conversion of -100 dB would give 0.00001; the exact comparison with zero demands true
     // silence at this setting.
     EXPECT_EQ (core.inputGain, 0.0f);
+
+    // Lower settings are just as silent. The 0 dB in between makes each of them produce the zero
+    // itself instead of finding the one left by the setting before.
+    for (const float gainDb : { -100.5f, -140.0f })
+    {
+        core.setGainDb (0.0f);
+        EXPECT_FLOAT_EQ (core.inputGain, 1.0f);
+        core.setGainDb (gainDb);
+        EXPECT_EQ (core.inputGain, 0.0f) << gainDb;
+    }
+
+    // The silence ends above -100 dB: -99 dB is quiet, but converted like any other gain.
+    core.setGainDb (-99.0f);
+    EXPECT_NEAR (core.inputGain, 1.1220185e-5f, 1.0e-9f);
 }
 
 TEST (LimiterCoreSetters, BipolarControlIsClampedAndKeepsImpact01InStep)
@@ -52,6 +68,16 @@
     EXPECT_FLOAT_EQ (core.impact, -0.5f);
     // Both points fit (impact + 1) / 2: 2.0 is clamped to 1 and gives 1, and -0.5 gives 0.25.
     EXPECT_FLOAT_EQ (core.impact01, 0.25f);
+
+    // The lower end clamps too; unclamped, -3 would put impact01 at -1, outside its 0..1.
+    core.setBipolarControl (-3.0f);
+    EXPECT_FLOAT_EQ (core.impact, -1.0f);
+    EXPECT_FLOAT_EQ (core.impact01, 0.0f);
+
+    // A clamped value does not stick: the centre is reached from it like from anywhere else.
+    core.setBipolarControl (0.0f);
+    EXPECT_FLOAT_EQ (core.impact, 0.0f);
+    EXPECT_FLOAT_EQ (core.impact01, 0.5f);
 }
 
 TEST (LimiterCoreSetters, DirtyOversamplerIsRebuiltAtTheNextBlockOfAPreparedCore)
@@ -68,6 +94,48 @@
     core.process (block);
 
     EXPECT_FALSE (core.oversamplerDirty);
+}
+
+TEST (LimiterCoreSetters, AnExponentAboveTheLargestDetectsLikeTheLargest)
+{
+    // The exponent is a plain field that nothing clamps when it is written, so the rule has to
+    // hold where the flag is acted on. What counts is the audio and the latency, not what the
+    // field holds afterwards.
+    const auto input = sorbel::test::makeNoise (2, 12 * 256, 31u, 0.9f);
+
+    struct Result
+    {
+        juce::AudioBuffer<float> output;
+        int latency;
+    };
+
+    auto render = [&] (int exponent)
+    {
+        LimiterCore core;
+        core.prepare (testSetup);
+        // Drives the noise into limiting, so that the detected peaks shape the output.
+        core.setGainDb (8.0f);
+        core.oversamplingExponent = exponent;
+        core.oversamplerDirty = true;
+        auto output = input;
+        for (int b = 0; b < 12; ++b)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * 256, 256);
+            core.process (block);
+        }
+        EXPECT_FALSE (core.oversamplerDirty) << exponent;
+        return Result { output, core.getLatencySamples() };
+    };
+
+    const auto largest = render (LimiterCore::maxOversamplingExponent);
+    for (const int above : { 1, 4 })
+    {
+        const auto result = render (LimiterCore::maxOversamplingExponent + above);
+        EXPECT_EQ (sorbel::test::maxDifference (result.output, largest.output), 0.0f) << above;
+        EXPECT_EQ (result.latency, largest.latency) << above;
+    }
+    EXPECT_GT (sorbel::test::maxDifference (largest.output, render (0).output), 1.0e-4f)
+        << "the detection does not reach the output: the comparisons above prove nothing";
 }
 
 TEST (LimiterCoreSetters, AFactorSwitchStartsDetectionAsCleanlyAsANewlyBuiltOversampler)
@@ -130,7 +198,9 @@
     {
         float link, mapped;
     } cases[] { { 0.0f, 0.0f }, { 0.125f, 0.1325f }, { 0.25f, 0.265f }, { 0.5f, 0.4f },
-                { 0.75f, 0.67f }, { 0.875f, 0.835f }, { 0.999f, 0.999f }, { 1.0f, 1.0f } };
+                { 0.75f, 0.67f }, { 0.875f, 0.835f }, { 0.999f, 0.999f }, { 1.0f, 1.0f },
+                // Links above full count as full, however little they lie above it.
+                { 1.001f, 1.0f }, { 1.5f, 1.0f }, { 4.0f, 1.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR (LimiterCore::mapStereoLink (c.link), c.mapped, 1.0e-6f) << c.link;
 }
@@ -151,6 +221,21 @@
     EXPECT_TRUE (limiterModeProfile (-3).imageControl);
     EXPECT_TRUE (limiterModeProfile (5).isClean());
     EXPECT_TRUE (limiterModeProfile (6).isClean());
+}
+
+TEST (LimiterCoreSetters, ImpactSlopesFollowTheModesAndOutOfRangeModesStayInside)
+{
+    // The slopes have a table and a clamp of their own, so the profile checks do not cover them.
+    // Modes below 0 take the slope of mode 0, modes past 4 that of mode 4.
+    const struct
+    {
+        int mode;
+        float slope;
+    } cases[] { { -3, 1.06f }, { -1, 1.06f },
+                { 0, 1.06f }, { 1, 1.14f }, { 2, 1.04f }, { 3, 1.14f }, { 4, 1.1f },
+                { 5, 1.1f }, { 6, 1.1f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (limiterImpactSlope (c.mode), c.slope) << c.mode;
 }
 
 TEST (SmoothLimiterEngineSetup, PrepareGivesTheCoreItsFixedSettings)
